Whether the game runs in fullscreen or in a window is settled once, when the window is created, and a player who wants the other has to quit and start again. Let the player switch while the game runs, with F11 or Alt+Enter, in both directions. A held key should switch once. Leaving fullscreen should give a window of the requested size, even if the game started in fullscreen. The time a switch takes should be skipped, not replayed as a burst of fast frames. If the system refuses, say so on stderr and keep playing.

Today `options.fullscreen` is read in one place: it decides whether `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into the flags for `SDL_CreateWindow`. After that the window host has no way to change the mode. A key press goes through `pumpEvents`, where `lifecycleEvent` probably classifies it as `None`, and ends in `ze::handleSdlEvent`. The engine uses Escape, Backspace and AC Back as the back key, so F11 and Alt+Enter are free and nothing happens when a player presses them.

The shortcut belongs in `pumpEvents` and not in the engine's input code. The window is owned by the host, through `SdlWindow`, and the engine only borrows the pointer. It also does not fit `LifecycleKind`, because a mode switch neither pauses, resumes nor ends the game. So I check for the key press before the event is classified, and `SdlWindow` gets the operation that changes its own mode.

To know which direction to switch, I ask SDL for the window's flags each time and keep no boolean of my own. A stored copy would have to start from `options.fullscreen` and would go wrong as soon as a switch failed or the mode changed by some other route. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant includes that bit. Entering uses the same flags as starting in fullscreen, so I put them in one constant that both places share, and the two ways in cannot drift apart.

For the keys, F11 counts with or without modifiers, while Return and keypad Enter count only with an Alt key held. Plain Enter therefore still goes the way it goes now. Key repeat needs care: SDL sends further `SDL_KEYDOWN` events while a key is held, and toggling on each would make the screen flip back and forth. A repeat is recognised as the shortcut and swallowed, but only the event whose `repeat` is 0 switches.

I considered noting the request and switching after the event loop has drained. The drawback is that the size change caused by the switch would then wait in the queue until the next call, and one frame would be drawn with the old frame size on a window of the new size. Switching inside the loop lets the following `SDL_PollEvent` calls pick up that event where the platform posts it promptly, so `ze::handleSdlEvent` can update the frame size before the next frame. No explicit size handling is needed here, since the engine already does that for ordinary resizing.

The pacing needs a change as well. `FramePacer::wait` forgives lag only when it exceeds `kMaxLagSeconds`, which is 0.25. A mode switch can easily block for less than that, and the loop would then run frames without sleeping until the simulated clock has caught up. On screen that looks like a short fast-forward just after the switch.

Take a switch that blocks for 0.1 s when both clocks stand at 10.0 s. Under the present pacing rules the real clock reads 10.1 while the simulated one becomes about 10.017 after the next frame. The lag is about 0.083 s, below the limit, so there is no sleep, and roughly six frames run back to back before the clocks meet. With the new lines the lag is dropped right after the events are handled, so the adjusted real clock reads 10.0 again. After the next frame the simulated clock is about 0.0167 s ahead, and `SDL_Delay` gets up to 16 ms, less whatever the frame itself took.

I do this with a `dropLag` method instead of lowering `kMaxLagSeconds`. A lower limit would also forgive ordinary slow frames and make the game run slower than real time on a busy machine. `dropLag` acts only when the real clock is ahead. If the simulated clock is slightly ahead, which happens because the delay is truncated to whole milliseconds, that lead stays for `wait` to handle. `wait` itself calls `dropLag` once the limit is exceeded, so its behaviour is the same apart from a second reading of the counter a moment later.

For the loop to know when to drop lag, `pumpEvents` now returns whether a switch took place. It sits in the anonymous namespace, so its signature can change freely, and `runWindow` keeps its own. A failed switch returns false from `toggleFullscreen` and is not reported as a switch. In that case a message with SDL's reason goes to stderr in the style of the other window errors, and the game carries on in the mode it had. Ending the run over it would be out of proportion.

The window size works without extra bookkeeping. `SDL_CreateWindow` receives `options.width` and `options.height` even when the fullscreen flag is set, and SDL keeps them as the size of the plain window. With 1024 by 768 requested and a fullscreen start, pressing F11 asks SDL for flags 0 and the window comes back at 1024 by 768. I record that in a comment, because those arguments otherwise look pointless in fullscreen.

Pausing is the interaction I want to watch. The existing comment explains that a re-created window is hidden and shown, which pauses and resumes the game. The window is created with `SDL_WINDOW_OPENGL` from the start, and `SDL_SetWindowFullscreen` works on the existing window, so a switch should probably not produce those events. If some platform does send them, they still reach the lifecycle handling in the usual order.

An automated check needs a real display or a virtual one, because the host refuses the dummy and offscreen drivers. Where one exists, a test should push an F11 key-down and expect the fullscreen bit to be set, push the same event with `repeat` set to 1 and expect no change, and push Alt+Return and expect the window back at the requested size. Plain Return should leave the mode alone. The pacing is best checked by hand, by watching a moving scene across a switch.

@@ -18,17 +18,58 @@
 // instead of racing through the missed frames.
 constexpr double kMaxLagSeconds = 0.25;
 
+// Fullscreen, from the start or switched to later: a window over the whole desktop, so the
+// display keeps its own mode.
+constexpr Uint32 kFullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
 struct SdlWindow {
     SDL_Window* window = nullptr;
     ~SdlWindow() {
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // Asked of SDL each time, so it stays right when a switch fails.
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Enters fullscreen, or goes back to the plain window. False, with a message, when SDL
+    // refuses; the game goes on in the mode it had.
+    bool toggleFullscreen() {
+        const bool enter = !isFullscreen();
+        if (SDL_SetWindowFullscreen(window, enter ? kFullscreenFlags : 0) != 0) {
+            std::fprintf(stderr, "zanthorel: cannot %s fullscreen (%s)\n", enter ? "enter" : "leave",
+                         SDL_GetError());
+            return false;
+        }
+        return true;
+    }
 };
 
-void pumpEvents(GameSession& session) {
+// The keys that switch fullscreen: F11, or Enter together with Alt.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+
+// Handles everything SDL has queued. True when the window entered or left fullscreen, which can
+// take long enough to put the game behind the real clock.
+bool pumpEvents(GameSession& session, SdlWindow& host) {
+    bool switched = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_KEYDOWN && isFullscreenKey(event.key)) {
+            // Switched at once, not after the loop, so that the new window size can still reach
+            // the engine before the next frame. A held key repeats but switches only once.
+            if (event.key.repeat == 0 && host.toggleFullscreen()) switched = true;
+            continue;
+        }
         LifecycleEvent lifecycle = lifecycleEvent(event);
         switch (lifecycle.kind) {
         case LifecycleKind::Pause:
@@ -45,21 +86,34 @@
             break;
         }
     }
+    return switched;
 }
 
 // Sleeps until the real clock reaches the simulated one.
 class FramePacer {
 public:
     void wait(double simulatedSeconds) {
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        double real = static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency + offset_;
+        const double real = realSeconds();
         if (real - simulatedSeconds > kMaxLagSeconds)
-            offset_ -= real - simulatedSeconds;
+            dropLag(simulatedSeconds);
         else if (simulatedSeconds > real)
             SDL_Delay(static_cast<Uint32>((simulatedSeconds - real) * 1000));
     }
 
+    // Skips whatever the simulated clock is behind by, however little. When it is ahead,
+    // nothing changes.
+    void dropLag(double simulatedSeconds) {
+        const double lag = realSeconds() - simulatedSeconds;
+        if (lag > 0) offset_ -= lag;
+    }
+
 private:
+    // Real time since the start, less the lag dropped so far.
+    double realSeconds() const {
+        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        return static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency + offset_;
+    }
+
     Uint64 start_ = SDL_GetPerformanceCounter();
     double offset_ = 0;
 };
@@ -81,7 +135,8 @@
     // An OpenGL window from the start: otherwise SDL re-creates it for the OpenGL renderer,
     // hiding and showing it, which would pause and resume the game at once.
     Uint32 flags =
-        SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL | (options.fullscreen ? kFullscreenFlags : 0);
+    // The size matters in fullscreen too: SDL keeps it for the window that leaving it gives.
     host.window = SDL_CreateWindow("Zanthorel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                    options.height, flags);
     if (!host.window) {
@@ -99,7 +154,8 @@
         FramePacer pacer;
         double simulated = 0;
         for (;;) {
-            pumpEvents(session);
+            // The time a switch took is skipped, not made up for with a burst of fast frames.
+            if (pumpEvents(session, host)) pacer.dropLag(simulated);
             const auto dt = static_cast<float>(ze::director().getAnimationInterval());
             if (!session.frame(dt)) break;
             simulated += dt;
